When the headless host runs in a terminal, stopping it is fragile. Closing the terminal kills it through SIGHUP with no engine shutdown, and after one Ctrl-C every further one is ignored, so a start or shutdown that hangs needs SIGKILL. It also prints "stopped." before it has shut down.

Closing the terminal should stop the host as cleanly as SIGTERM does, except under nohup. The terminal should say at once that the host is stopping, and "stopped." only afterwards. A repeated Ctrl-C or SIGTERM should end it immediately with the usual 128-plus-signal status. The help should say so.

At present main blocks SIGINT and SIGTERM early, and a waiter thread calls sigwait exactly once. That thread posts work to the main loop which records the signal and stops the loop; main then joins the thread, logs, prints "stopped." and calls engine->shutdown. For one Ctrl-C on a healthy host this works. The weaknesses are in what surrounds that one signal.

The first weakness is SIGHUP. It is not in the blocked set, so unless something else in the program handles it, its default action applies and the process dies on the spot. Closing the terminal window is an ordinary way to end a program that runs in it, and here it skips engine->shutdown. A connected laptop then loses its session without the quitting reason that a SIGTERM would have given it.

The second weakness follows from the single sigwait. Both signals stay blocked in every thread, and after the first one nobody waits for them any more. A second Ctrl-C therefore only becomes pending. If engine->shutdown does not return, the person has nothing left but SIGKILL. The same holds earlier: the waiter starts only after the start-up lines have been printed, so a signal during a slow start has no visible effect until that start is over.

The third is a matter of honesty. The terminal line ending in "stopped." is written before engine->shutdown runs. If the shutdown hangs, the last thing on the screen claims the opposite of what is happening.

I want one small class, StopSignals, to own the signal set, the waiting thread and the signal that was received. The parts have to agree with each other: which signals are blocked, which are waited for, and what a repeat means. Today they are spread over two distant places in main, and adding a third signal and a second phase to loose local variables would make that worse.

A conventional signal handler for the repeat would be the other route. The file already routes signals through a blocked mask and sigwait, which lets ordinary code run in response, including Terminal::say and loop.post. A handler would be limited to async-signal-safe calls and would mix two mechanisms for the same signals. Continuing to wait on the same thread is simpler.

SIGHUP cannot simply join the mask at the top of main. That point is also passed on the way to the desktop app, and the app probably looks after SIGINT and SIGTERM itself but does not expect SIGHUP to be blocked; it would then sit pending and the app would survive a hangup that ends it today. So the constructor blocks the same two signals as now, and takeHangup adds SIGHUP just before claimTheOneCopy. That call starts a serving thread when this copy is the first, so the mask has to be complete before it for that thread and later ones to inherit it.

nohup needs care. It starts a program with SIGHUP set to SIG_IGN, and on Linux a blocked signal is still queued even when its disposition is to ignore it, so sigwait would receive it. Taking SIGHUP unconditionally would break a host that someone deliberately keeps alive past its terminal. takeHangup therefore reads the disposition with sigaction first and leaves SIGHUP alone when it is SIG_IGN.

Not each repeat is a person insisting. When a terminal closes, the shell can pass SIGHUP to its jobs and the kernel can send it again to the foreground process group, so two of them are normal. SIGHUP therefore never counts as the repeat that cuts a shutdown short. SIGTERM can arrive twice as well: timeout signals its child and then the whole process group, microseconds apart. For that reason a repeat within one second of the first signal is treated as the same request.

Take a SIGINT followed by another three seconds later while engine->shutdown is stuck. Under the present lines the first one prints "stopped." and the second does nothing, so the process stays. Under the new lines the first prints that the host is stopping and that Ctrl-C again ends it, and the second prints that it ended before it had shut down and exits with 128 + 2, which is 130. With SIGTERM as the repeat the status is 143. For two SIGTERMs 5 ms apart, the second is dropped, the orderly shutdown goes on and the final status stays 0.

The thread now starts right after the MainLoop is built, while the engine pointers are still empty, so it covers the start too. A first signal during the start still lets the start finish: the posted stop is handled once loop.run begins. I rely on the loop keeping work that is posted before it runs. The present code relies on that already, because its waiter can also post before loop.run is reached. A second signal during a start that hangs ends the process without needing the loop at all.

Since the thread keeps waiting, main can no longer join it. I detach it and state in the class comment that the object, the loop and the terminal have to live until the process ends, which matches how main finishes. The received signal is still written inside the posted work and read after loop.run returns, both on the main thread, so it needs no atomic. On the forced path I leave Log out, because a hung thread might hold whatever lock the log uses; Terminal::say takes no lock of its own. After a hangup the terminal refuses the write and say probably just returns.

Leaving at once has a cost: whatever engine->shutdown had not reached is left undone, the remote-access agent included. RoamwiseController declares endLeftoverAgent, so the next start probably deals with an agent left running. I accept this because the only alternative today is SIGKILL, which leaves the same things behind. The orderly path is still the answer to the first signal, and the terminal line makes clear that the second one is a choice.

Two texts have to follow the behaviour. The file comment says that SIGINT and SIGTERM end the process with status 0, which no longer covers a repeat or SIGHUP, and the --help summary should tell people that closing the terminal is safe. I keep its existing sentence and add to it. The log line needs a third name too, since its present either-or would report a hangup as SIGTERM.

Tests should run the headless host as a child process. One SIGHUP should give status 0 and a log line naming SIGHUP, while the same signal to a child started with SIGHUP ignored should leave it running until SIGTERM. Two SIGTERMs in quick succession should still give status 0. For the forced exit the test needs a shutdown that blocks, then a SIGINT more than one second after the first and a check for 130. On a pseudo-terminal, the stopping line should come before the "stopped." line.

@@ -10,6 +10,9 @@
 // start while another copy runs says so and ends with status 1. With TOLVANE_SNAPSHOT_DIR set it draws the
 // app's sample snapshots into that folder and ends. The main loop serves the PIN dialogs;
 // SIGINT and SIGTERM shut the engine down and end the process with status 0.
+// Headless, SIGHUP (the terminal was closed) does the same unless it was
+// ignored at the start (nohup), and a repeated SIGINT or SIGTERM ends the
+// process at once with status 128 plus the signal's number.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -79,7 +82,8 @@
         "Korvel: streams this computer's desktop and sound to GameStream-compatible clients, and takes their\n"
         "keyboard, mouse, clipboard, files and microphone. With a desktop it runs as the tray app; without one,\n"
         "or with --headless, it runs in the terminal and asks there for the PIN of a pairing laptop.\n"
-        "SIGINT and SIGTERM stop it.";
+        "SIGINT and SIGTERM stop it. In the terminal, closing that terminal stops it too (not under nohup), and\n"
+        "a second SIGINT or SIGTERM ends it at once, without waiting for its shutdown.";
     syntax.options = kOptions;
     syntax.version = TOLVANE_VERSION;
     return syntax;
@@ -223,6 +227,78 @@
     int fd_ = -1;
 };
 
+// The signals that stop the headless host: SIGINT, SIGTERM and, once
+// takeHangup() was called, SIGHUP. The first one stops the main loop, so the
+// engine shuts down and a session ends with its reason. A later SIGINT or
+// SIGTERM ends the process at once, for a start or a shutdown that hangs.
+// After follow() the object must live until the process ends.
+class StopSignals {
+public:
+    // Blocks SIGINT and SIGTERM in this thread; every thread started from
+    // here on inherits the mask.
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes SIGHUP as well, unless the host was started with it ignored
+    // (nohup): then it is to outlive its terminal.
+    void takeHangup() {
+        struct sigaction current {};
+        if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        sigaddset(&set_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Waits for the signals on a thread of its own, which runs until the
+    // process ends; `loop` and `terminal` must live as long.
+    void follow(common::MainLoop& loop, const Terminal& terminal) {
+        std::thread([this, &loop, &terminal] {
+            const std::string name(tolvane::Brand::name);
+            const int first = next();
+            const auto asked = std::chrono::steady_clock::now();
+            terminal.say(name + " is stopping; press Ctrl-C again to end it at once.");
+            loop.post([this, &loop, first] {
+                received_ = first;
+                loop.stop();
+            });
+            for (;;) {
+                const int again = next();
+                // A closing terminal can send SIGHUP twice, and a signal to
+                // the process and then to its group arrives twice as well:
+                // neither is somebody insisting.
+                if (again == SIGHUP || std::chrono::steady_clock::now() - asked < sameRequest) continue;
+                // Not logged: what hangs may hold the log.
+                terminal.say(name + " ended before it had shut down.");
+                std::_Exit(128 + again);
+            }
+        }).detach();
+    }
+
+    // The signal that stopped the loop; on the main thread, after the loop.
+    const char* receivedName() const {
+        if (received_ == SIGINT) return "SIGINT";
+        return received_ == SIGHUP ? "SIGHUP" : "SIGTERM";
+    }
+
+private:
+    // Signals this soon after the first belong to the same request.
+    static constexpr std::chrono::seconds sameRequest{1};
+
+    int next() const {
+        int signal = 0;
+        sigwait(&set_, &signal);
+        return signal;
+    }
+
+    sigset_t set_;
+    int received_ = 0;
+};
+
 // Names the display to stream and which kind it is (TOLVANE_DESKTOP; see
 // Platform/linux/compose/WaylandDesktop.h).
 void useDisplay(const char* variable, const char* desktop, const char* name) {
@@ -239,13 +315,9 @@
     // Before any thread starts: keeps memory from piling up session after session.
     common::configureAllocator();
     common::ignoreSigpipe();
-    // Only the waiter below takes SIGINT and SIGTERM; every thread started
-    // from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocks SIGINT and SIGTERM, also before any thread starts; headless,
+    // only its own thread takes them (follow() below).
+    StopSignals stopSignals;
 
     common::CommandLine line = common::CommandLine::parse(commandLineSpec(argc > 0 ? argv[0] : nullptr), argc, argv);
     const SignInFlags signIn = signInFlags(line);
@@ -294,12 +366,17 @@
     }
 #endif
     const char* category = loginWindow ? "loginscreen" : "main";
+    // Headless only, and before its first thread: the desktop app keeps
+    // SIGHUP as it is.
+    stopSignals.takeHangup();
     claimTheOneCopy(signIn.any());
     const Terminal terminal = Terminal::take(loginWindow);
 
     // The program's main loop and the engine's context: built once here and
     // handed to the engine, which they outlive (the process ends below).
     common::MainLoop loop;
+    // From before the engine starts, so that a start that hangs can be ended.
+    stopSignals.follow(loop, terminal);
     std::unique_ptr<tolvane::EngineContext> context;
     std::unique_ptr<HostController> engine;
     const auto couldNotStart = [&](const std::string& why) {
@@ -351,22 +428,12 @@
     for (const std::string& line : tolvane::thiscomputer::terminalLines(facts, false, std::string(TOLVANE_VERSION)))
         terminal.say(line);
 
-    int received = 0;
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        loop.post([&, signal] {
-            received = signal;
-            loop.stop();
-        });
-    });
     loop.run();
-    waiter.join();
-
-    Log::info(category, std::string("shutting down on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-    terminal.say(std::string(tolvane::Brand::name) + " stopped.");
+
+    Log::info(category, std::string("shutting down on ") + stopSignals.receivedName());
     engine->shutdown(loginWindow ? HostController::ShutdownReason::sessionChanged
                                  : HostController::ShutdownReason::quitting);
+    terminal.say(std::string(tolvane::Brand::name) + " stopped.");
     // The listeners are not closed one by one: the process ends here.
     std::fflush(stdout);
     std::fflush(stderr);
